Figures that share a rig often differ very little, but the rig source has no way to say so. A palette that differs from another in one colour has to list all its colours again, and a picture that a second skin or key shows unchanged has to repeat its bounds and markup. The copies drift apart when only one is corrected. Let a palette or a picture begin "from" an earlier one: `palette dusk from day sky=#224` and `picture winter:arm.fist from arm.fist`. Naming one that does not exist should be a format error, and existing sources must read as before.

The rig source makes the author repeat whole definitions. `ReadPalette` takes a name and then treats each remaining word as a colour, so a palette contains what its own lines spell out. `ReadPicture` takes an id and then the numbers and markup of a new drawing. Neither can refer to an earlier definition, although the file already resolves names in other places, such as a look's palette.

Take a palette `day` with `sky=#8cf` and `wall=#a86`, and the line `palette dusk from day sky=#224`. At present the word `from` reaches the colour loop, where `Cut` finds no `=` and returns an empty second half, so the line fails with "a colour is written name=value". With the new behaviour, `dusk` first receives both colours of `day`, and then its own `sky` replaces the inherited one. The result is `sky=#224` and `wall=#a86`, while `day` keeps its values.

For pictures, take `picture winter:arm.fist from arm.fist`. At present the word after the id has to be the x coordinate, so `from` fails to parse as a number. Under the new rule, the picture "fist" of the slot "arm" in the skin "winter" gets the bounds and markup of the picture "fist" in the default skin, and a later correction to the drawing is made in one place.

The keyword is safe because it stands where today's grammar accepts nothing of that form. A colour must contain `=`, so a colour that is itself named "from" is written `from=...`, which is a different word. A palette called "from" also still works, because the name is read before the keyword is tested. I leave looks without this option: the word after a look's name is its palette, so `from` there would be ambiguous, and a look has few parts to inherit.

In `ReadPalette` the order of the lookup matters. Indexing `rig->Palettes` creates the entry, so if I created the new palette first, `palette dusk from dusk` would find an empty palette and pass silently. I therefore resolve the source before I create the target, and that line fails with "there is no palette named dusk". If `dusk` already exists, the same line assigns each colour to itself and changes nothing. The pointer to the source stays valid when the new palette is added, because a `std::map` does not move its entries.

Naming a palette again already adds to it and replaces colours of the same name. Inherited colours follow that rule as well: they replace what the palette had, and the colours on the line then replace the inherited ones. The other choice would be to let inherited colours fill only the gaps, but then the word order on the line would no longer match the order in which values win. I state this in the comment, since it is the one part an author might guess wrongly.

A picture id now appears twice on a line, so its parsing should exist once. I move it into a helper that returns the optional skin name, the slot, the key and the id without its skin. The skin name is a `std::optional` because an empty name and no name are different today: `:arm` goes to a skin with an empty name, whereas `arm` goes to the default skin. The last part keeps the text of "there is already a picture", which mentions the id without the skin.

The target and the source also need different treatment of a missing skin. The target may create its skin, as it does now with `try_emplace`. The source must not create anything, so its lookup works on a const `Rig` and reports "there is no picture named" followed by the id as written, whether the skin or the picture is what is missing. It does not fall back to the default skin either, because an id that names a skin should mean exactly that skin. An unknown slot still fails through `IndexOfNamed`.

`Read` returns straight after `ReadPicture` and so skips its check for leftover words, which is right for a line that ends in markup. A line with `from` has no markup, and without a check of its own, `picture winter:arm from arm 10 20` would silently ignore the two numbers. `ReadPicture` therefore makes that check on this path, with the same "unexpected" wording that `Read` uses. The comment in `Read` has to say so, because it currently gives free markup as the reason for every picture line.

I also run `CheckColours` on the inherited markup. It probably compares the markup with the palettes read so far, and the source went through it earlier, but another palette may stand between the two pictures. The new picture should meet the same requirement as one whose markup is written out at that point, so the result does not depend on which form the author chose.

`Skin::Find` returns a pointer to a const `Attachment`, while `Set` needs a `Ref`, so sharing the same object would need a change to `Skin`. I build a new `Attachment` from the source's `Bounds` and `Markup` instead. Its `Sprites` start empty, so the drawing is probably prepared once for each of the two pictures, which is a modest price for leaving the other types alone.

Tests should pin down both examples above, and that the source keeps its own values. They should also cover an unknown palette, an unknown picture, a new palette that names itself, leftover words after a picture's source, and a target that already exists. One case with `:arm` and one with `arm` would guard the skin distinction in the moved parsing. `ReadLook` now uses the shared palette lookup, so a look with an unknown palette should still fail with "there is no palette named" and the name.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Skeleton/RigReader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,55 @@
     return {word.substr(0, at), at == word.npos ? fallback : word.substr(at + 1)};
 }
 
+using Colours = Rig::ByName<std::string>;
+
+/// Throws FormatError when the rig has none of that name yet.
+const Colours& PaletteNamed(const Rig& rig, const std::string& name) {
+    const auto found = rig.Palettes.find(name);
+    if (found == rig.Palettes.end()) throw FormatError("there is no palette named " + name);
+    return found->second;
+}
+
+/// "winter:arm.fist" is the picture "fist" of the slot "arm" in the skin "winter"; plain "arm" is
+/// the picture "plain" in the default skin.
+struct PictureId {
+    /// None for the default skin.
+    std::optional<std::string> SkinName;
+    int Slot = 0;
+    std::string Key;
+    std::string WithoutSkin;
+};
+
+PictureId ParsePictureId(const Rig& rig, std::string word) {
+    std::optional<std::string> skinName;
+    if (const auto [name, rest] = Cut(word, ':'); !rest.empty()) {
+        skinName = name;
+        word = rest;
+    }
+    const auto [slotName, key] = Cut(word, '.', "plain");
+    return {skinName, IndexOfNamed(rig.Slots, slotName, "slot"), key, word};
+}
+
+/// Throws FormatError when the rig has none of that name yet. It looks in the named skin alone.
+const Attachment& PictureNamed(const Rig& rig, const std::string& name) {
+    const PictureId id = ParsePictureId(rig, name);
+    const Attachment* found = nullptr;
+    if (!id.SkinName)
+        found = rig.DefaultSkin.Find(id.Slot, id.Key);
+    else if (const auto skin = rig.Skins.find(*id.SkinName); skin != rig.Skins.end())
+        found = skin->second->Find(id.Slot, id.Key);
+    if (!found) throw FormatError("there is no picture named " + name);
+    return *found;
+}
+
 } // namespace
 
 void RigReader::Read(std::string_view line) {
     Words words(line);
     if (words.AtEnd()) return;
     // Comes before the test for indentation and leaves the current animation in place. It also
-    // skips the check for leftover words, since such a line ends in free markup.
+    // skips the check for leftover words, since such a line may end in free markup; ReadPicture
+    // makes the check itself for a line without any.
     if (words.Take("picture")) return ReadPicture(words);
 
     if (!line.starts_with(' '))
@@ -74,8 +117,14 @@
 }
 
 void RigReader::ReadPalette(Words& words) {
-    // Naming a palette again adds to it and replaces colours of the same name.
-    auto& palette = rig->Palettes[words.Next()];
+    const std::string paletteName = words.Next();
+    // Looked up before the palette is added, so that a new one cannot begin from itself.
+    const Colours* source = words.Take("from") ? &PaletteNamed(*rig, words.Next()) : nullptr;
+    // Naming a palette again adds to it and replaces colours of the same name. Those of the source
+    // come first, so the line's own colours replace them in turn.
+    Colours& palette = rig->Palettes[paletteName];
+    if (source)
+        for (const auto& [colourName, value] : *source) palette[colourName] = value;
     while (!words.AtEnd()) {
         const auto [name, colour] = Cut(words.Next(), '=');
         if (colour.empty()) throw FormatError("a colour is written name=value");
@@ -86,22 +135,24 @@
 void RigReader::ReadLook(Words& words) {
     Rig::Look& look = rig->Looks[words.Next()];
     look.Palette = words.Next();
-    if (!rig->Palettes.contains(look.Palette)) throw FormatError("there is no palette named " + look.Palette);
+    // Called for its check; the look keeps the name.
+    PaletteNamed(*rig, look.Palette);
     if (!words.AtEnd()) look.Build = &AnimationNamed(*rig, words.Next());
 }
 
 void RigReader::ReadPicture(Words& words) {
-    std::string id = words.Next();
+    const auto [skinName, slot, key, id] = ParsePictureId(*rig, words.Next());
     Skin* skin = &rig->DefaultSkin;
-    // "winter:arm.fist" is the picture "fist" of the slot "arm" in the skin "winter"; plain "arm"
-    // is the picture "plain" in the default skin.
-    if (const auto [name, rest] = Cut(id, ':'); !rest.empty()) {
-        skin = rig->Skins.try_emplace(name, New<Skin>(name)).first->second.get();
-        id = rest;
+    if (skinName) skin = rig->Skins.try_emplace(*skinName, New<Skin>(*skinName)).first->second.get();
+    if (skin->Find(slot, key)) throw FormatError("there is already a picture " + id);
+
+    if (words.Take("from")) {
+        const Attachment& source = PictureNamed(*rig, words.Next());
+        if (!words.AtEnd()) throw FormatError("unexpected " + words.Next());
+        // A palette may stand between the two pictures, and it needs the colours as well.
+        CheckColours(source.Markup);
+        return skin->Set(slot, key, New<Attachment>(Attachment{source.Bounds, source.Markup}));
     }
-    const auto [slotName, key] = Cut(id, '.', "plain");
-    const int slot = IndexOfNamed(rig->Slots, slotName, "slot");
-    if (skin->Find(slot, key)) throw FormatError("there is already a picture " + id);
 
     // Braces evaluate from left to right, so the words are read as x, y, width and height; the
     // arguments of an ordinary call would have no fixed order.
